The scan that gathers localization keys from the sources is harder to extend than it should be. Each search carries a hand-counted offset between the searched text and the start of the match, and that offset is 0 everywhere but in one call. The wrapper lookups need their own callback because their key sits in a different capture group, and the two layout builders repeat the same call. Simplify this so that a new lookup name is easy to add, with the same keys found as today. The scan's sample should also show that a longer name ending in "localize" is not a lookup.

`MatchesAt` runs a regular expression only where a cheap substring search has found a marker. Its `back` parameter says how many characters before the marker the match begins. Among the calls, only the one for `"ocalize("` passes 1, because the `lookup` pattern accepts both `Localize` and `localize` and the marker leaves out the differing first letter. Every other call passes 0. One call therefore makes the helper subtract an offset, guard against `at < back` and keep `start` and `at` as two separate positions.

The second awkward spot is the loop over pairs for `GetText(`, `Localized(` and `Text(`. The number in each pair is 0, so the pair tells the reader nothing. The loop body also needs its own lambda, which differs from `keep` only in reading `match[2]` instead of `match[1]`. The cause is the `wrapped` pattern: it groups its alternatives with a capturing group, which pushes the key into the second one. Nothing reads the captured function name.

I let `MatchesAt` take a list of markers, each of which is the beginning of a match, and drop `back`. The lookup call then names `"Localize("` and `"localize("` in full. Together they cover the two spellings that `[Ll]ocalize\(` accepts, so the places worth trying are the same as before. Making the group in `wrapped` non-capturing puts the key in group 1, and `keep` then serves the lookups, the wrappers and the `->key` assignments alike. The `UiLayout::` and `PopupLayout::` searches share a pattern and a callback, so they become one call.

An alternative is to keep `back` and give it a default of 0. That shortens most calls but leaves the subtraction and its guard in the helper for the sake of one marker. Running the expressions over the whole text would remove the markers altogether, but the helper's comment says that the marker search exists to avoid that cost, so I keep it. A list of whole beginnings is the smallest interface that covers the present calls.

Take `localize("beta")` at the very start of a text. Today the search finds `ocalize(` at index 1, `start` becomes 0 and `beta` is kept. With the full marker the search finds `localize(` at index 0 directly and keeps the same key. For `GetText("theta")`, today `match[1]` is `GetText` and `match[2]` is `theta`; with the non-capturing group `match[1]` is `theta`. The marker `Text(` also occurs at index 3 of that text, but `\b` fails there before and after, because a `t` precedes it.

That last case depends on `match_prev_avail`, which lets the expression look at the character before the starting position. The flag must still be set whenever the match does not start at index 0, so I keep the condition and apply it to `at`. The callback still receives the index where the match begins as its first argument, now without a subtraction. The order in which matches arrive can differ, since the markers are searched one after another, but the keys go into a `std::set`, so the order has no effect on the result.

The sample already has `SetText("not_a_key")` to pin the word boundary for `Text(`, but the localize marker has no counterpart beside it. I add `Relocalize("not_a_key")`. Today the search finds `ocalize(` at index 3 of that call and tries the expression at index 2; the full marker finds `localize(` at index 2 itself. In both cases the preceding `e` makes `\b` fail, so the expected set stays as it is. This is worth pinning because the lookup markers are exactly what changes.

The includes follow the types in use. `std::pair` goes away with the loop, and I know of no other need for `<utility>` here, so `<initializer_list>` takes over for the new parameter type. The helper's comment has to change as well, since it describes the marker as standing `back` characters into the match. It should now state the new condition, that every match begins with one of the markers, because anyone adding a lookup name has to respect it.

@@ -6,11 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "src/core/localization_table.h"
 
@@ -53,20 +53,20 @@
     return span;
 }
 
-// The matches of `re` that begin where `marker` stands `back` characters in (the text every
-// match holds at that place): the regular expression runs only at those places, which finds
-// what a scan of the whole text finds, at a fraction of the cost.
+// The matches of `re` that begin where one of `markers` stands (every match begins with one
+// of them): the regular expression runs only at those places, which finds what a scan of
+// the whole text finds, at a fraction of the cost.
 template <typename OnMatch>
-void MatchesAt(const std::string& source, const std::string& marker, std::size_t back, const std::regex& re,
+void MatchesAt(const std::string& source, std::initializer_list<const char*> markers, const std::regex& re,
                OnMatch onMatch) {
-    for (std::size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + 1)) {
-        if (at < back) continue;
-        const std::size_t start = at - back;
-        auto flags = std::regex_constants::match_continuous;
-        if (start > 0) flags |= std::regex_constants::match_prev_avail;
-        std::smatch match;
-        if (std::regex_search(source.begin() + static_cast<std::ptrdiff_t>(start), source.end(), match, re, flags)) {
-            onMatch(start, match);
+    for (const char* marker : markers) {
+        for (std::size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + 1)) {
+            auto flags = std::regex_constants::match_continuous;
+            if (at > 0) flags |= std::regex_constants::match_prev_avail;
+            std::smatch match;
+            if (std::regex_search(source.begin() + static_cast<std::ptrdiff_t>(at), source.end(), match, re, flags)) {
+                onMatch(at, match);
+            }
         }
     }
 }
@@ -76,16 +76,12 @@
     std::set<std::string> keys;
     static const std::regex lookup(R"re(\b[Ll]ocalize\(\s*"([A-Za-z0-9_]+)"\s*\))re");
     // The table's own lookup and the features' one-argument wrappers of it.
-    static const std::regex wrapped(R"re(\b(GetText|Localized|Text)\(\s*"([A-Za-z0-9_]+)"\s*\))re");
+    static const std::regex wrapped(R"re(\b(?:GetText|Localized|Text)\(\s*"([A-Za-z0-9_]+)"\s*\))re");
     static const std::regex assigned(R"re(->key\s*=\s*"([A-Za-z0-9_]+)")re");
     const auto keep = [&keys](std::size_t, const std::smatch& match) { keys.insert(match[1].str()); };
-    MatchesAt(source, "ocalize(", 1, lookup, keep);
-    for (const auto& [marker, back] : {std::pair<const char*, std::size_t>{"GetText(", 0}, {"Localized(", 0}, {"Text(", 0}}) {
-        MatchesAt(source, marker, back, wrapped, [&keys](std::size_t, const std::smatch& match) {
-            keys.insert(match[2].str());
-        });
-    }
-    MatchesAt(source, "->key", 0, assigned, keep);
+    MatchesAt(source, {"Localize(", "localize("}, lookup, keep);
+    MatchesAt(source, {"GetText(", "Localized(", "Text("}, wrapped, keep);
+    MatchesAt(source, {"->key"}, assigned, keep);
     // The builders' keyed widgets: every string literal after the first argument (the
     // object's name) is a key.
     static const std::regex builder(R"re((UiLayout|PopupLayout)::(Label|MakeButton|MakeInput)\()re");
@@ -99,8 +95,7 @@
             keys.insert((*lit)[1].str());
         }
     };
-    MatchesAt(source, "UiLayout::", 0, builder, builderKeys);
-    MatchesAt(source, "PopupLayout::", 0, builder, builderKeys);
+    MatchesAt(source, {"UiLayout::", "PopupLayout::"}, builder, builderKeys);
     return keys;
 }
 
@@ -128,6 +123,7 @@
         PopupLayout::MakeButton("SendButton", card, 1.0f, 2.0f, 3.0f, 4.0f, "lambda", kPrimary);
         PopupLayout::Label("Note", card, 1.0f, 2.0f, 3.0f, 4.0f, "mu", 22, TextAnchor::MiddleLeft);
         label->SetText("not_a_key"); Text("Name", parent, 1.0f);
+        Relocalize("not_a_key");
     )";
     EXPECT_EQ(KeysIn(sample), (std::set<std::string>{"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",
                                                      "theta", "iota", "kappa", "lambda", "mu"}));
